When a tile test fails, the output shows only the failed expectation. The fixture captures the system log and the framework log and keeps the test's files in a temporary folder. It then throws all of that away at the end of the test, so a wrong line count or a missing line gives no hint of what was really logged. A failed tile test should print the evidence that the fixture holds: both logs and the files in the folder with their sizes and ages. Very long lists should be shortened. Passing tests should print nothing extra.

The fixture collects exactly the information that someone needs to understand a failed tile test, and then discards it. `TearDown` goes straight to `TileCacheManager::resetForTesting()`, clears the session factory and carries on with the cleanup, which ends with `folder_.reset()`. At no point does it ask whether the test failed. Because `OSLogCapture` replaces the normal destination of the system log while it is installed, the captured lines do not turn up anywhere else either.

The cost shows in `countSystemLines`. It copies the lines, runs `std::count` for an exact match and returns a number. The disk cache tests expect `countSystemLines("Created tile dir")` to be 2. If the message is logged once, the failure reports 1 against 2. If the wording gains a trailing space, the failure reports 0 against 2. In both cases the reader has to add a print statement and run the test again to learn what was really logged.

I considered making the query helpers print on a mismatch, but they cannot know what the caller expects. A zero count or a false result is often the right answer, and some tests call these helpers inside a polling loop, where printing on each miss would flood the output. Returning a richer result type would change the header and the way callers use the helpers. `TearDown` is the one place where the outcome is known, because `HasFailure()` from the test framework answers the question directly, and the clock, the logs and the folder all still exist at that point.

The position inside `TearDown` matters. I put the report ahead of `resetForTesting()`, so it describes the state that the test body left behind. Resetting the managers and running posted work may well log more lines or touch files, and a report made after that would mix cleanup activity with what the expectations saw. Background threads can still add something between the failed check and the report, so this is a close picture and not an exact snapshot.

For the system log I use `records()` instead of `texts()`, because a record also carries its type, subsystem and category. Each printed line starts with the type name, followed by the subsystem and category in brackets when either is set, and then the text. With one captured record of type `Default` and the text `Created tile dir`, a failed test prints nothing about it today. With the change it prints the heading `--- system log lines: 1` and below it `Default Created tile dir`, indented by four spaces. The framework log comes from `SharedLogRecording::texts()`, which flushes the shared log before it reads, so records logged just before the failure are included.

The files deserve the same treatment, because many tile tests turn on whether a file exists and whether it has expired. I list the regular files below `folder_->path()` with their relative path, size and age. The age is measured against the virtual wall clock, since that is the clock the disk cache uses to judge expiry. A file set to 604801 seconds before the virtual time appears as `604801.0 s old`, which is visibly past the 604800-second limit. A file whose modification time comes from the real clock would show a negative age, and I say so in a comment, because that is a useful clue in itself.

Walking the folder has to be tolerant. A cleared cache is deleted in the background, and a test may have made a folder unreadable. I therefore use the `std::error_code` forms of the directory iterator, skip folders without permission and pass over any file for which `lstat` fails. If the walk itself hits an error, the listing simply ends early. A diagnostic that throws during cleanup would be worse than an incomplete one. Directory order is unspecified, so I sort the lines to make two reports comparable.

Some tests probably log a great deal, so each section needs a limit. I print at most 200 lines per section and keep the last ones, because in a log the lines nearest the failure are usually the most telling. The heading always gives the full count. With 350 captured lines, the heading says 350, a note says that 150 before these are left out, and the remaining 200 follow. With exactly 200 lines nothing is omitted and the note does not appear. For the file list, which is sorted by path, the limit keeps the last paths, which is arbitrary but acceptable for a list that should rarely grow that long.

All of the new helpers can live in an unnamed namespace in this source file. The helpers receive the records, the texts, the folder path and the time as arguments, so the fixture's declaration stays as it is and every test that uses it compiles unchanged. The report goes to standard output, where the test framework writes its own failure messages by default, so the two appear together. The comment at the top describes what `TearDown` does and has to mention the new first step.

A passing test takes the `HasFailure()` branch as false and prints nothing new, and the cleanup steps keep their order in either case. To check the behaviour, I would temporarily break one expectation and confirm that both logs and the files appear once, before the cleanup. The things worth pinning down are the 200-line boundary, an empty section that still shows a count of 0, and a file that disappears during the walk.

@@ -2,8 +2,9 @@
  * A shared fixture and recording renderer for the tile tests. SetUp installs, in order, a
  * temporary folder, a virtual clock, a bundle info dictionary that names the app, a system log
  * capture and a framework log recording. It then resets the cache manager's shared state and the
- * disk cache's store-failure log. TearDown drains the run loop while the logs and clock still
- * exist, then removes them roughly in reverse order. RecordingRenderer guards both of its lists
+ * disk cache's store-failure log. When the test has failed, TearDown first prints the captured
+ * log lines and the files in the temporary folder. It then drains the run loop while the logs and
+ * clock still exist, and removes them roughly in reverse order. RecordingRenderer guards both of its lists
  * with one mutex and returns copies taken under that lock.
  */
 #include "tiles/tests/TilesTestSupport.hpp"
@@ -12,12 +13,77 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "platform/dispatch/RunLoop.hpp"
 #include "platform/foundation/Bundle.hpp"
 #include "tiles/QuovaNetworkActivityManager.hpp"
 
 namespace tervolo::tiles::testing {
+
+namespace {
+
+// The most lines a failure report prints per section; of a longer section it prints the last ones.
+constexpr size_t kReportedLinesPerSection = 200;
+
+const char* typeName(platform::OSLogType type) {
+    switch (type) {
+        case platform::OSLogType::Default: return "Default";
+        case platform::OSLogType::Info: return "Info";
+        case platform::OSLogType::Debug: return "Debug";
+        case platform::OSLogType::Error: return "Error";
+        case platform::OSLogType::Fault: return "Fault";
+    }
+    return "(unknown)";
+}
+
+std::vector<std::string> systemLogLines(const std::vector<platform::OSLog::Record>& records) {
+    std::vector<std::string> lines;
+    for (const auto& record : records) {
+        std::string line = typeName(record.type);
+        if (!record.subsystem.empty() || !record.category.empty()) {
+            line += " [" + record.subsystem + ":" + record.category + "]";
+        }
+        lines.push_back(line + " " + record.text);
+    }
+    return lines;
+}
+
+// The regular files below root, sorted by path, each with its size and its age at wallSeconds. A
+// negative age means a modification time later than wallSeconds. Files may vanish meanwhile: they
+// are passed over, and an error of the walk itself ends the list early.
+std::vector<std::string> folderLines(const std::string& root, double wallSeconds) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> lines;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        const std::string path = entry->path().string();
+        struct stat status;
+        if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+        const double modified = double(status.st_mtim.tv_sec) + double(status.st_mtim.tv_nsec) / 1e9;
+        std::ostringstream line;
+        line << path.substr(root.size() + 1) << ", " << status.st_size << " bytes, " << std::fixed
+             << std::setprecision(1) << wallSeconds - modified << " s old";
+        lines.push_back(line.str());
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+void printSection(const std::string& title, const std::vector<std::string>& lines) {
+    const size_t skipped =
+        lines.size() > kReportedLinesPerSection ? lines.size() - kReportedLinesPerSection : 0;
+    std::cout << "--- " << title << ": " << lines.size() << "\n";
+    if (skipped > 0) std::cout << "    (" << skipped << " before these left out)\n";
+    for (size_t i = skipped; i < lines.size(); ++i) std::cout << "    " << lines[i] << "\n";
+}
+
+}  // namespace
 
 void RecordingRenderer::setNeedsDisplayInMapRect(const MapRect& rect, double zoomScale) {
     std::lock_guard lock(mutex_);
@@ -53,6 +119,13 @@
 }
 
 void TilesTest::TearDown() {
+    // Before any cleanup, so the report shows what the test left and not what the cleanup did.
+    if (HasFailure()) {
+        printSection("system log lines", systemLogLines(systemLog_->records()));
+        printSection("framework log lines", frameworkLog_->texts());
+        printSection("files in the test folder", folderLines(folder_->path(), time_->clock().wallSeconds()));
+        std::cout << std::flush;
+    }
     TileCacheManager::resetForTesting();
     // Clears any session factory that a test installed, so the next test starts without it.
     TileCacheManager::setSessionFactory(nullptr);
@@ -65,6 +138,8 @@
     folder_.reset();
 }
 
+// Counts the lines that equal text as a whole. A failed check of the count shows only numbers;
+// the lines themselves are in the report that TearDown prints.
 size_t TilesTest::countSystemLines(const std::string& text) const {
     auto lines = systemLines();
     return size_t(std::count(lines.begin(), lines.end(), text));
